The solid of revolution tests rest on a single triangle whose hand-worked matrix terms are fixed in constants. Nothing checks a body made of several triangles, so a fault in reading an element's own corners, in adding up shared nodes or in numbering elements could pass unseen.

Extend the tests to a small tube of irregular triangles. They should cover each element's matrices, self weight and its reactions, recovery of uniform strains under edge loads, results after saving and reopening, the need for an axial support, and the number given when one triangle is clockwise. All existing checks must stay.

The fixture builds the example: one triangle, with nodes 1 and 3 held and an axial load on node 2. The hand calculation beside it is tied to that triangle as well. BtDB takes only two indices and reads the table kB directly, and kFacteur is the ring volume of the same triangle.

This makes a good check of the formulas, but it leaves out what appears once there are several elements. With one triangle, an element routine that ignored its element number would still give the right matrices. No node receives weight from two rings, and no stiffness terms from neighbouring elements meet in the same equation.

The load case is narrow too. Its comments explain that node 2 moves only axially and that the stress is pure shear. So the solved stresses never include a radial, axial or hoop stress different from zero, although the hoop strain is what sets a solid of revolution apart from a plane model.

I therefore want a second body that stays small enough to work out separately. A tube with radii from 50 to 150 and heights from 0 to 60, cut into 3 by 2 cells, gives 12 nodes and 12 triangles. The shared Grille helper builds it counter-clockwise, and its callback lets me move the two inner nodes so that the triangles around them are not regular. The four bottom nodes are held along z and left free radially.

The hand calculation has to follow the corners. I let BtDB take the strain table as an argument and add a small Anneau structure that works out the table, the mean radius, the area and the ring volume of any user element. I prefer this to typing twelve more tables like kB, which would be long and hard to proofread. Comparing the model with its own cB would prove nothing, so that is not an option either.

Anneau must not become an unchecked reference, so the example test also compares it with kB and kFacteur, which stay as they are. For the example it gives −50/5000 = −0.01 in the first cell and a volume of about 1047197.55, as the constants do. The existing stiffness comparison keeps its tolerance of 1e-6 and simply passes kB to BtDB.

The first tube element shows the difference. Its corners are (50, 0), (83.33, 0) and (89.33, 25), so twice its area is 833.33 and its mean radius is about 74.22. Its first radial term is −25/833.33 = −0.03, and its volume is about 194313. The present BtDB can only answer with −0.01 from kB, which is right for the example and wrong here. With the new signature the caller passes the table of the element in question.

For each of the twelve elements I compare cB and cVKE with Anneau, then add two properties that do not depend on multiplying the tables out. Moving all three nodes equally along z must give no force. Moving them equally outward must stretch the hoop alone, so the radial terms sum to the volume times kNormal divided by the square of the mean radius.

Self weight gets two independent expectations. Node by node, I add a third of each adjoining ring to the entered load. For the whole body, the closed form π(150² − 50²)·60 times the density gives about 288.47 N, and moving the inner nodes cannot change it. I keep the constant 3.141592654 that the existing weight test uses, because a different rounding of π would be noticeable at a tolerance of 1e-9. After the solution, the base must carry this weight plus the entered 100 N.

The strongest solution test is a uniform strain field. With dr = εr·r and dz = εz·z, the hoop strain at each centroid is also εr, so every triangle can represent the field exactly. I get the nodal forces from the volume times Bᵀσ for each ring. They must cancel at the two inner nodes, which therefore stay unloaded, while the edge nodes receive their loads and the base supplies the axial reactions.

For εr = 2e-4 and εz = 0, the radial and hoop stresses are (282692.3 + 121153.8)·2e-4, about 80.77. The axial stress is 2·121153.8·2e-4, about 48.46, and von Mises is their difference, about 32.31. These values must appear in all twelve rows. An axial field and a mixed one use the same code, so all three normal stresses take several values.

Saving a calculated model needs some care with tolerances. The low parts of the refined solution are empty when the solution is read from a document, so the last bits of a stress may differ after reopening. I compare the three result tables within 1e-9 and ask for exact equality only in their sizes and titles. The existing exact check on the shear of the example stays.

For supports, the tube separates two ideas that the single triangle mixes. The rings hold the tube radially without any support, but nothing holds it along z. Radial supports alone must therefore be refused, and one axial support must be enough, with no reaction under a purely radial load. I do not pin the text of the refusal, because several elements probably bring a different check into play than one triangle does.

Finally, I turn one triangle clockwise at positions 1, 5 and 12, with the data checks on and off. The message must end with the number of that element, which a single triangle can only show as 1. The remaining risk is in the tolerances, so I keep them well above double rounding for forces of up to about 2e6 N and displacements of a few hundredths of a millimetre. They are still far too tight to hide a wrong corner or a missing ring.

@@ -1,4 +1,5 @@
-// Solid of revolution: example model and its element matrices worked out by hand,
+// Solid of revolution: example model and its element matrices worked out by hand, a tube
+// of several irregular triangles checked against the same calculation,
 // self weight, solution, tables in every unit pair, and the data checks and safety
 // refusals the model needs.
 #include "models/SolideRevolution.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,18 @@
         // The base settings go in before iElemFin, so the example is built under them.
         ReglagesTest::SetUp();
         m.iElemFin();
+    }
+    // Puts a tube of 12 nodes and 12 triangles in place of the example: radii 50 to 150, heights
+    // 0 to 60, its four bottom nodes held along z alone, no load. The two inner nodes are moved
+    // off the grid, so that the triangles around them are irregular.
+    void Tube()
+    {
+        Grille(m, 3, 2, 100, 60, 50, 0, [](int64_t i, int64_t j, double& r, double& z) {
+            if (j != 1 || i == 0 || i == 3) return;
+            r += i == 1 ? 6 : -4;
+            z += i == 1 ? -5 : 7;
+        });
+        for (int64_t i = 0; i <= 3; ++i) AjouteAppui(m, NoeudGrille(2, i, 0), 0, 1);
     }
     // Declared before m, so it is constructed first and destroyed last: the recorder is in place
     // for the model's whole life.
@@ -54,15 +71,43 @@
 const double kFacteur = 6.2831853 * (200.0 / 3) * 5000 / 2;
 
 // Term (a, b) of BᵀDB, counted from 0, without the ring volume. For example, column 3 of kB holds
-// only the shear 0.02, so BtDB(3, 3) = 80769.23·0.0004 ≈ 32.308, and times kFacteur that is the
+// only the shear 0.02, so BtDB(kB, 3, 3) = 80769.23·0.0004 ≈ 32.308, and times kFacteur that is the
 // 3.3833e7 expected at (4, 4).
-double BtDB(int a, int b)
+double BtDB(const double (&B)[4][6], int a, int b)
 {
     double s = 0;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) s += kB[i][a] * kD[i][j] * kB[j][b];
+        for (int j = 0; j < 4; ++j) s += B[i][a] * kD[i][j] * B[j][b];
     return s;
 }
+
+// The ring of user element e, worked out from its corners alone: what kB and kFacteur are for the
+// example. The example test holds it to those constants.
+struct Anneau {
+    int64_t noeud[3];
+    double B[4][6] = {};
+    double rm, aire, facteur;
+
+    Anneau(const ElemFin& m, int64_t e)
+    {
+        double r[3], z[3];
+        for (int i = 0; i < 3; ++i) {
+            noeud[i] = static_cast<int64_t>(m.cCONECu->Get(e, i + 1));
+            r[i] = m.cCORGu->Get(noeud[i], 1);
+            z[i] = m.cCORGu->Get(noeud[i], 2);
+        }
+        const double delta = (r[1] - r[0]) * (z[2] - z[0]) - (r[2] - r[0]) * (z[1] - z[0]);
+        rm = (r[0] + r[1] + r[2]) / 3;
+        aire = delta / 2;
+        facteur = 6.2831853 * rm * aire;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            B[0][2 * i] = B[3][2 * i + 1] = (z[j] - z[k]) / delta;
+            B[1][2 * i + 1] = B[3][2 * i] = (r[k] - r[j]) / delta;
+            B[2][2 * i] = 1 / (3 * rm);
+        }
+    }
+};
 
 TEST_F(SolideTest, ExampleModelAndItsKindRow)
 {
@@ -119,7 +164,13 @@
         }
     EXPECT_NEAR(kFacteur, 1.04719755e6, 1);
     for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b) EXPECT_NEAR(m.cVKE->Get(a + 1, b + 1), kFacteur * BtDB(a, b), 1e-6) << a << "," << b;
+        for (int b = 0; b < 6; ++b)
+            EXPECT_NEAR(m.cVKE->Get(a + 1, b + 1), kFacteur * BtDB(kB, a, b), 1e-6) << a << "," << b;
+    // The calculation that the tube tests rely on gives the constants back.
+    const Anneau exemple(m, 1);
+    EXPECT_NEAR(exemple.facteur, kFacteur, 1e-8);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(exemple.B[i][j], kB[i][j], 1e-15) << i << "," << j;
     // Traced for (1, 1): 1.25e-4·282692.3 − 1e-4·121153.8 + 1e-4·80769.2 ≈ 31.298, and times the
     // ring volume 3.2775e7.
     EXPECT_NEAR(m.cVKE->Get(1, 1), 3.277526947e7, 1);
@@ -142,6 +193,32 @@
         EXPECT_NEAR(He.Get(1, j + 1), r1[j], 1e-4);
         EXPECT_NEAR(He.Get(4, j + 1), r4[j], 1e-4);
         EXPECT_NEAR(He.Get(1, j + 1), kD[0][0] * kB[0][j] + kD[0][1] * kB[1][j] + kD[0][2] * kB[2][j], 1e-9);
+    }
+}
+
+TEST_F(SolideTest, EachRingOfATubeHasItsOwnMatrices)
+{
+    Tube();
+    ASSERT_TRUE(m.DimMatCalcul());
+    m.ConstIVK();
+    for (int64_t e = 1; e <= m.NELTu; ++e) {
+        SCOPED_TRACE(e);
+        const Anneau a(m, e);
+        m.CalculKe(e);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 6; ++j) EXPECT_NEAR(m.cB->Get(i + 1, j + 1), a.B[i][j], 1e-14) << i << "," << j;
+        // The terms reach about 1e8.
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(m.cVKE->Get(i + 1, j + 1), a.facteur * BtDB(a.B, i, j), 1e-3) << i << "," << j;
+        // The same axial movement of the three nodes strains nothing.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(m.cVKE->Get(i, 2) + m.cVKE->Get(i, 4) + m.cVKE->Get(i, 6), 0.0, 1e-3) << i;
+        // The same radial movement stretches the hoop, by 1/rm, and nothing else.
+        double radial = 0;
+        for (int i = 1; i <= 5; i += 2)
+            for (int j = 1; j <= 5; j += 2) radial += m.cVKE->Get(i, j);
+        EXPECT_NEAR(radial, a.facteur * kNormal / (a.rm * a.rm), 1e-3);
     }
 }
 
@@ -170,6 +247,36 @@
     // gone.
     m.ConstDonnees();
     EXPECT_EQ(m.NFEXT, 1);
+}
+
+TEST_F(SolideTest, TubeWeightGatheredFromItsRingsAndCarriedByItsBase)
+{
+    Tube();
+    const int64_t haut = NoeudGrille(2, 3, 2);
+    AjouteCharge(m, haut, 0, -100);
+    m.Pesanteur = 1;
+    m.ConstDonnees();
+    // Each node gathers a third of every ring around it, over its entered load.
+    std::vector<double> attendu(size_t(m.NNTu) + 1, 0.0);
+    attendu[size_t(haut)] = -100;
+    for (int64_t e = 1; e <= m.NELTu; ++e) {
+        const Anneau a(m, e);
+        for (int64_t n : a.noeud) attendu[size_t(n)] -= a.aire * 7.8 * 2 * 3.141592654 * a.rm * 9810 / 1e9 / 3;
+    }
+    double total = 0;
+    for (int64_t n = 1; n <= m.NNTu; ++n) {
+        EXPECT_NEAR(m.FindFext(n, 1), 0.0, 1e-12) << n;
+        EXPECT_NEAR(m.FindFext(n, 2), attendu[size_t(n)], 1e-9) << n;
+        total += m.FindFext(n, 2);
+    }
+    // The whole tube, without its triangles: π·(150² − 50²)·60 mm³, about 288.47 N.
+    const double poids = 3.141592654 * (150.0 * 150 - 50.0 * 50) * 60 * 7.8 * 9810 / 1e9;
+    EXPECT_NEAR(total, -100 - poids, 1e-8);
+    ASSERT_EQ(m.CalculSysteme(), 1);
+    ASSERT_TRUE(m.bCalcul);
+    m.Reactions();
+    ASSERT_EQ(m.cResult->NbLignes, 4);
+    EXPECT_NEAR(SommeColonne(*m.cResult, 3), 100 + poids, 1e-6);
 }
 
 TEST_F(SolideTest, ExampleSolutionStressesAndReactions)
@@ -208,6 +315,61 @@
     EXPECT_NEAR(m.cResult->Get(1, 3) + m.cResult->Get(2, 3), -10, 1e-9);
 }
 
+TEST_F(SolideTest, UniformStrainsRecoveredInATubeLoadedOnItsEdges)
+{
+    // dr = er·r and dz = ez·z: the hoop strain is er too, and every triangle can follow exactly.
+    struct Cas {
+        const char* nom;
+        double er, ez;
+    };
+    const Cas cas[] = {{"radial", 2e-4, 0}, {"axial", 0, 1e-4}, {"both", 2e-4, -1e-4}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Tube();
+        const double sr = (kNormal + kCroise) * c.er + kCroise * c.ez;
+        const double sz = 2 * kCroise * c.er + kNormal * c.ez;
+        const double sigma[4] = {sr, sz, sr, 0};
+        // The nodal forces that hold these stresses: volume·Bᵀσ of each ring, summed by node.
+        std::vector<std::array<double, 2>> f(size_t(m.NNTu) + 1);
+        for (int64_t e = 1; e <= m.NELTu; ++e) {
+            const Anneau a(m, e);
+            for (int i = 0; i < 3; ++i)
+                for (int d = 0; d < 2; ++d)
+                    for (int k = 0; k < 4; ++k)
+                        f[size_t(a.noeud[i])][size_t(d)] += a.facteur * a.B[k][2 * i + d] * sigma[k];
+        }
+        // A uniform stress needs no force inside the tube.
+        for (int64_t i : {1, 2})
+            for (double x : f[size_t(NoeudGrille(2, i, 1))]) EXPECT_NEAR(x, 0.0, 1e-6);
+        for (int64_t i = 0; i <= 3; ++i)
+            for (int64_t j = 0; j <= 2; ++j) {
+                const int64_t n = NoeudGrille(2, i, j);
+                // The axial forces of the base are left to its supports.
+                const double fr = f[size_t(n)][0], fz = j == 0 ? 0.0 : f[size_t(n)][1];
+                if (std::fabs(fr) + std::fabs(fz) > 1e-6) AjouteCharge(m, n, fr, fz);
+            }
+        ASSERT_EQ(m.CalculSysteme(), 1);
+        ASSERT_TRUE(m.bCalcul);
+        m.Deplacements();
+        for (int64_t n = 1; n <= m.NNTu; ++n) {
+            EXPECT_NEAR(m.cResult->Get(n, 1), c.er * m.cCORGu->Get(n, 1), 1e-12) << n;
+            EXPECT_NEAR(m.cResult->Get(n, 2), c.ez * m.cCORGu->Get(n, 2), 1e-12) << n;
+        }
+        m.Contraintes();
+        ASSERT_EQ(m.cResult->NbLignes, m.NELTu);
+        for (int64_t e = 1; e <= m.NELTu; ++e) {
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.cResult->Get(e, k + 1), sigma[k], 1e-7) << e << "," << k;
+            // Two equal principal stresses: von Mises is the distance to the third.
+            EXPECT_NEAR(m.cResult->Get(e, 5), std::fabs(sr - sz), 1e-7) << e;
+        }
+        EXPECT_NEAR(m.ContrainteMax(), std::fabs(sr - sz), 1e-7);
+        m.Reactions();
+        ASSERT_EQ(m.cResult->NbLignes, 4);
+        for (int64_t i = 1; i <= 4; ++i)
+            EXPECT_NEAR(m.cResult->Get(i, 3), f[size_t(m.cResult->Get(i, 1))][1], 1e-5) << i;
+    }
+}
+
 TEST_F(SolideTest, CalculatedDocumentReopensWithTheSameResults)
 {
     m.Pesanteur = 1;
@@ -231,6 +393,34 @@
     // file.
     EXPECT_EQ(r.cResult->Get(1, 4), tau);
     std::remove(chemin.c_str());
+}
+
+TEST_F(SolideTest, CalculatedTubeReopensWithItsThreeTables)
+{
+    Tube();
+    AjouteCharge(m, NoeudGrille(2, 0, 2), 200, -1000);
+    ASSERT_EQ(m.CalculSysteme(), 1);
+    ASSERT_TRUE(m.bCalcul);
+    const TablesResultats avant = Resultats(m);
+    const std::string chemin = ::testing::TempDir() + "kv_solide_tube.dat";
+    ASSERT_TRUE(m.Enregistre(chemin));
+    SolideRevolution r;
+    r.iElemFin();
+    ASSERT_TRUE(r.Ouvre(chemin));
+    std::remove(chemin.c_str());
+    ASSERT_TRUE(r.bCalcul);
+    const TablesResultats apres = Resultats(r);
+    // Not to the last bit: a solution read has no low parts.
+    const auto proches = [](const cArray& a, const cArray& b) {
+        ASSERT_EQ(a.NbLignes, b.NbLignes);
+        ASSERT_EQ(a.NbColonnes, b.NbColonnes);
+        EXPECT_EQ(Titres(a), Titres(b));
+        for (int64_t i = 1; i <= a.NbLignes; ++i)
+            for (int64_t c = 1; c <= a.NbColonnes; ++c) EXPECT_NEAR(a.Get(i, c), b.Get(i, c), 1e-9) << i << "," << c;
+    };
+    proches(avant.deplacements, apres.deplacements);
+    proches(avant.contraintes, apres.contraintes);
+    proches(avant.reactions, apres.reactions);
 }
 
 TEST_F(SolideTest, TablesInEveryUnitPairAndDigitCount)
@@ -381,6 +571,29 @@
     EXPECT_TRUE(m.bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
 }
 
+TEST_F(SolideTest, TubeNeedsAnAxialSupportAndNoRadialOne)
+{
+    Tube();
+    AjouteCharge(m, NoeudGrille(2, 0, 1), 1000, 0);
+    // The four base nodes held radially: the tube still slides along z.
+    Remplit(*m.cREACu, {{1, 1, 0}, {4, 1, 0}, {7, 1, 0}, {10, 1, 0}});
+    rec.Clear();
+    EXPECT_EQ(m.CalculSysteme(), 0);
+    EXPECT_FALSE(m.bCalcul);
+    EXPECT_FALSE(rec.messages.empty());
+    // One axial support is enough: the hoops hold the tube radially.
+    m.NREACu = 1;
+    Remplit(*m.cREACu, {{1, 0, 1}});
+    rec.Clear();
+    ASSERT_EQ(m.CalculSysteme(), 1);
+    ASSERT_TRUE(m.bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
+    m.Deplacements();
+    EXPECT_GT(m.cResult->Get(NoeudGrille(2, 0, 1), 1), 0.0);
+    // Nothing pushes along z, so the support carries nothing.
+    m.Reactions();
+    EXPECT_NEAR(m.cResult->Get(1, 3), 0.0, 1e-8);
+}
+
 TEST_F(SolideTest, DataRefusedBeforeTheCalculation)
 {
     // Each case replaces the three nodes, the modulus, Poisson's ratio and the data-check
@@ -428,4 +641,22 @@
     }
 }
 
+TEST_F(SolideTest, ClockwiseTriangleOfATubeNamedByItsNumber)
+{
+    for (int64_t verif : {1, 0})
+        for (int64_t e : {1, 5, 12}) {
+            Tube();
+            AjouteCharge(m, NoeudGrille(2, 0, 2), 0, -1000);
+            const double n2 = m.cCONECu->Get(e, 2);
+            m.cCONECu->Put(e, 2, m.cCONECu->Get(e, 3));
+            m.cCONECu->Put(e, 3, n2);
+            m.PrefVerifData = verif;
+            rec.Clear();
+            EXPECT_EQ(m.CalculSysteme(), 0) << e << "," << verif;
+            EXPECT_EQ(rec.messages,
+                      (std::vector<std::string>{"The element is not enumerate properly: " + std::to_string(e)}))
+                << verif;
+        }
+}
+
 }  // namespace
